A plan drawing written by `writePlanDxf` says nothing about where the road lies. Its header carries no drawing extents taken from the alignment, and the active viewport is the same for every road. With survey coordinates of hundreds of thousands or millions of metres, the road is then outside the view when the file is opened, and the user has to zoom to find it.

The drawing should open with the whole centre line in view and room for key point labels of ordinary length. Its header should state matching `$EXTMIN` and `$EXTMAX`. The drawn entities, their layers and their coordinates must stay as they are.

The weakness is in `writeTables`. It takes only the `DL_Dxf` object and the writer, calls `dxf.writeHeader(dw)`, closes the header section at once, and later calls `dxf.writeVPort(dw)`. Neither library call receives a coordinate, so neither can depend on the alignment. Two roads a thousand kilometres apart get the same opening view, and the code here puts no extents into the header.

That matters because the entities are written in survey coordinates. The key point texts are placed from `p.Y` and `p.X` directly, and those are grid values, typically hundreds of thousands of metres east and possibly millions north. A fixed view can only show such a road by luck. The file is correct, but it probably looks empty when it is opened, which is a poor start for someone who has just exported a plan.

One way out is to shift the drawing towards the origin. I reject it, because the coordinates are what a surveyor needs from the file, and a plan moved by some offset no longer lines up with other drawings on the same grid. The entities must keep their positions. What has to follow the road is the header and the active entry of the VPORT table.

Both need the area that the drawing covers. `CRoadDesign::extents()` looks like the ready answer, but it is the bounding box of the key points only. An arc can reach its northernmost or easternmost place between two key points, so that box can cut off part of the curve. `elementBox` from the station locator is documented to hold every point of an element's centre line, so I take the union of those boxes over the elements instead.

`elementBox` widens its result by the most a curve can bulge between two samples, so the box may be slightly larger than the exact curve. For an opening view this does no harm, and for `$EXTMIN` and `$EXTMAX` it errs on the safe side. It returns an empty optional for a start point or an element that cannot be evaluated. Those elements simply add nothing to the union, so a start point needs no special case.

The labels also take room. Each name starts one `kTextHeight` east of its point and half a height above it, and the station text has its foot one and a half heights below. With a height of 2.5 m, the pair therefore spans 3.75 m either way in north. For the width I allow thirteen heights, 32.5 m east of the point, which is the gap plus about a dozen characters. A station such as `K1+250.000` has ten. An unusually long name can still run past that, and I accept this rather than estimate font widths.

The box starts from the first key point, which is safe because `writePlanDxf` returns with an error before this stage when there are no key points. The label rectangles have a second benefit: every box is at least 32.5 m wide and 7.5 m high. A straight that runs exactly east or north therefore never produces a view of zero height, and I need no separate minimum.

The viewport is described by a centre, a height and a width-to-height ratio. I fix the ratio at 1.5, which is near that of an ordinary drawing window, and take the larger of the north span and the east span divided by 1.5. I then multiply by 1.1, so that the line does not touch the frame. A window much narrower than 3:2 may still cut the sides, depending on how the CAD program fits the view. No single stored ratio suits all windows.

Take a straight of 1000 m due east from north 3000000, east 500000. Today its header has no extents from this code, and its view is whatever `writeVPort` always writes. With the new code, the labels stretch the box to 501032.5 east and from 2999996.25 to 3000003.75 north, assuming `elementBox` adds no widening to a straight. The centre is then 500516.25 east, 3000000 north. The height is 1032.5 / 1.5 × 1.1, about 757.17 m, and the view is 1135.75 m wide.

The same straight running due north exercises the other branch of the maximum. The box is 32.5 m wide and 1007.5 m high, so the north span decides and the height becomes 1108.25 m, centred at 500016.25 east and 3000500 north. The axes are easy to confuse here, because `PlaneBox` holds north in X and east in Y while DXF wants east first. The two directions together would expose a swapped pair.

The header part is simple, because variables can follow `writeHeader` until `sectionEnd` closes the section. The view is different: `writeVPort` writes a complete table and offers no parameter for the centre or height, so that table has to be written here group by group. Rewriting the finished bytes before they are saved would be the alternative, but searching the library's output for numbers to replace is far more fragile.

Writing the table by hand makes its remaining groups this file's responsibility. I keep to an ordinary plan view from above with a world coordinate system, and take the record's handle from the writer's own counter, so that it does not repeat a handle given to another object. The snap, grid and zoom settings are meant to equal what the library writes. That should still be checked against the source of the installed version, since only the centre, the height and the ratio are supposed to differ.

The signature of `writePlanDxf` does not change, so the plan command and the map's export keep calling it as they do and pass nothing new. The entities section is also written as before: the element loop and the key point texts are untouched. The extra cost is one `elementBox` call per element and a short pass over the key points, which should be small beside dividing spirals into chords.

A test should read the group codes of a written file. It should check that `$EXTMIN` and `$EXTMAX` enclose every key point and the sampled points of an arc that reaches beyond its key points. It should also check that groups 12 and 22 of the `*Active` viewport are the middle of those extents, and that group 40, and group 40 times group 41, cover both spans. One alignment running north and one running east would pin the axis order. The existing checks on entities should hold without any adjustment.

@@ -4,6 +4,7 @@
 #include <dl_writer_ascii.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 
+#include "alignment/StationLocator.h"
 #include "platform/CodePage.h"
 #include "platform/TextFile.h"
 
@@ -25,6 +27,12 @@
 constexpr int kMaxDepth = 24;
 /// Height of the key points' texts, metres.
 constexpr double kTextHeight = 2.5;
+/// Room for a key point's texts east of it: the gap and a dozen characters.
+constexpr double kLabelWidth = 13 * kTextHeight;
+/// Width to height of the view the drawing opens with.
+constexpr double kViewAspect = 1.5;
+/// How much larger than the drawn box that view is.
+constexpr double kViewMargin = 1.1;
 
 struct Xy {
   double x = 0;  ///< north
@@ -93,11 +101,76 @@
   return a;
 }
 
-void writeTables(DL_Dxf& dxf, DL_WriterA& dw) {
+/// Writes a coordinate pair: x under group `code`, y under `code` + 10.
+void writePair(DL_WriterA& dw, int code, double x, double y) {
+  dw.dxfReal(code, x);
+  dw.dxfReal(code + 10, y);
+}
+
+/// The VPORT table with the view the drawing opens with: the whole of `box`
+/// from above. The library's own table cannot be told where the road lies.
+void writeOpeningView(DL_WriterA& dw, const PlaneBox& box) {
+  const double north = box.maxX - box.minX;
+  const double east = box.maxY - box.minY;
+  dw.dxfString(0, "TABLE");
+  dw.dxfString(2, "VPORT");
+  dw.dxfHex(5, 0x8);
+  dw.dxfString(100, "AcDbSymbolTable");
+  dw.dxfInt(70, 1);
+  dw.dxfString(0, "VPORT");
+  dw.handle();
+  dw.dxfString(100, "AcDbSymbolTableRecord");
+  dw.dxfString(100, "AcDbViewportTableRecord");
+  dw.dxfString(2, "*Active");
+  dw.dxfInt(70, 0);
+  // The viewport fills the window; its view is centred on the box.
+  writePair(dw, 10, 0, 0);
+  writePair(dw, 11, 1, 1);
+  writePair(dw, 12, box.minY + east / 2, box.minX + north / 2);
+  // Snap base, snap spacing, grid spacing.
+  writePair(dw, 13, 0, 0);
+  writePair(dw, 14, 10, 10);
+  writePair(dw, 15, 10, 10);
+  // Seen from above, the target at the origin.
+  writePair(dw, 16, 0, 0);
+  dw.dxfReal(36, 1);
+  writePair(dw, 17, 0, 0);
+  dw.dxfReal(37, 0);
+  dw.dxfReal(40, std::max(north, east / kViewAspect) * kViewMargin);
+  dw.dxfReal(41, kViewAspect);
+  dw.dxfReal(42, 50);  // lens length
+  // No clipping planes, no rotation of the snap or the view.
+  for (int code : {43, 44, 50, 51}) dw.dxfReal(code, 0);
+  // View mode, circle zoom, fast zoom, UCS icon, snap, grid, snap style and pair.
+  const std::pair<int, int> modes[] = {{71, 0}, {72, 100}, {73, 1}, {74, 3},
+                                       {75, 1}, {76, 1},   {77, 0}, {78, 0}};
+  for (const auto& [code, value] : modes) dw.dxfInt(code, value);
+  dw.dxfInt(281, 0);
+  dw.dxfInt(65, 1);
+  // The world coordinate system: origin, x axis, y axis.
+  writePair(dw, 110, 0, 0);
+  dw.dxfReal(130, 0);
+  writePair(dw, 111, 1, 0);
+  dw.dxfReal(131, 0);
+  writePair(dw, 112, 0, 1);
+  dw.dxfReal(132, 0);
+  dw.dxfInt(79, 0);
+  dw.dxfReal(146, 0);
+  dw.tableEnd();
+}
+
+/// The header and the tables; `box` is the area that the entities cover.
+void writeTables(DL_Dxf& dxf, DL_WriterA& dw, const PlaneBox& box) {
   dxf.writeHeader(dw);
+  dw.dxfString(9, "$EXTMIN");
+  writePair(dw, 10, box.minY, box.minX);
+  dw.dxfReal(30, 0);
+  dw.dxfString(9, "$EXTMAX");
+  writePair(dw, 10, box.maxY, box.maxX);
+  dw.dxfReal(30, 0);
   dw.sectionEnd();
   dw.sectionTables();
-  dxf.writeVPort(dw);
+  writeOpeningView(dw, box);
   dw.tableLinetypes(3);
   dxf.writeLinetype(dw, DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0));
   dxf.writeLinetype(dw, DL_LinetypeData("BYLAYER", "", 0, 0, 0.0));
@@ -175,6 +248,28 @@
   dxf.writePolylineEnd(dw);
 }
 
+/// Makes `box` hold `other` too.
+void extend(PlaneBox& box, const PlaneBox& other) {
+  box.minX = std::min(box.minX, other.minX);
+  box.minY = std::min(box.minY, other.minY);
+  box.maxX = std::max(box.maxX, other.maxX);
+  box.maxY = std::max(box.maxY, other.maxY);
+}
+
+/// The area the drawing covers: the centre line, whose curves may reach beyond
+/// the key points, and the texts beside the key points. Needs a key point.
+PlaneBox drawnBox(const CRoadDesign& design) {
+  const SurveyCoord& first = design.keyPoints().front();
+  PlaneBox box{first.X, first.Y, first.X, first.Y};
+  for (const SurveyCoord& p : design.keyPoints())
+    extend(box, {p.X - kTextHeight * 1.5, p.Y, p.X + kTextHeight * 1.5, p.Y + kLabelWidth});
+  for (const CRoadElement& e : design.elements()) {
+    const std::optional<PlaneBox> element = elementBox(e);
+    if (element) extend(box, *element);
+  }
+  return box;
+}
+
 }  // namespace
 
 /// Texts in DXF 2000 are in the drawing's code page; anything beyond ASCII is
@@ -262,7 +357,7 @@
       error = "cannot write " + path;
       return false;
     }
-    writeTables(dxf, *dw);
+    writeTables(dxf, *dw, drawnBox(design));
     dw->sectionEntities();
     for (const CRoadElement& e : design.elements()) writeElement(dxf, *dw, e);
     const auto& points = design.keyPoints();
